When CPackage::Load returns false, a package can be corrupt or its driver folder can be unwritable, and the start-up shows a different box for each. The test with a missing driver folder checks that the load fails, but not which of the two is reported, so a mix-up would pass. The missing-store test does not check that neither is reported. There is also no case for a block that lies inside the store but does not read back whole. Please have the tests pin down the reported failure in these situations, including a wrong stated size and a wrong checksum.

CPackage reports a failed load in two ways besides the false that Load returns. IsCorrupt says that the installer is damaged, and GetUnwritableFolder names a folder beside the driver that could not be written. The start-up shows a corrupt-installer box for the first and a box that names the folder for the second. A user who gets the wrong box downloads the installer again when the real trouble is a folder, or the other way round.

The case with the driver path under "/missing/driver" asserts EXPECT_FALSE(other.Load(&files)) and then looks at the name and the items that keep their defaults. None of those checks separates the two failures. If Load called MarkCorrupt there instead of MarkUnwritable, it would still return false and keep the name "N", and the case would still pass. With the new expectation, the correct state gives "unwritable", while the mix-up would give "corrupt" and fail.

The missing-store case has the opposite gap. It expects Load to return true and localInstallOffered to be false, but it does not ask whether a failure was recorded along the way. An absent store counts as an empty one, so the package should report neither failure. I want that stated next to the load itself.

Both questions can be asked with separate calls to IsCorrupt and GetUnwritableFolder().empty(). I prefer a small static helper in the fixture, FailureOf, which turns the two getters into one word: "none", "corrupt", "unwritable" or "corrupt and unwritable". One comparison then checks both getters, so a test cannot assert one and forget the other. A mismatch also prints the words and not just a bare true or false. The combined answer matters, because a package that wrongly reports both must not pass as either one. The helper only reads the package it is given, so it works for the fixture's own package as well as for a local one such as other.

The corrupt side needs a case that has nothing to do with the folder. ItemStore documents that a block is damaged when it does not come out as exactly its stated size, and that a zlib block must also end with a matching Adler-32. CPackage documents that a block not read whole makes the package corrupt. This is a different fault from an index that does not parse, because here the offsets and counts are sound and the fault shows only when the block is read.

I build three stores from raw bytes, since the fault lies in the numbers of a blob reference or in the bytes of its block. Each holds a single item, 1030, the opaque value that is kept whole, so no fixed width can blur the result. The first store has the block area "abc" and the reference BlobValue(0, 3, 5): the 3 stored bytes lie inside the store, but 5 are promised. The second deflates "side", which is 4 bytes, and states 9. The third states the right 4 but has one bit flipped in the last byte of the stream, which belongs to the checksum. For all three I expect Load to return false and FailureOf to give "corrupt".

A refusal proves little if the bytes around the fault are wrong too. The case therefore ends with the same deflated block, unchanged and with its true size of 4. That store has to load, report "none" and give opaque1030 as "side". It differs from the second store only in the stated size and from the third only in the flipped bit, so those two refusals can be put down to the one fault in each. Every store gets a fresh CPackage, because a package that has been marked corrupt keeps its first reason.

I leave the exact wording of the corrupt reason and the exact unwritable path unchecked here. The headers promise that damage is reported and that a folder is named, but they do not fix the text for a block, nor whether the path is the driver's folder or the plugins folder below it. Checking which kind of failure is reported is enough to protect the choice of box.

@@ -67,6 +67,15 @@
         return package.Load(&files);
     }
     bool IsFolder(const std::string& path) const { return fs::is_directory(folder + "/" + path); }
+    // Which failure a package reports, in words. The start-up shows a different box for each, so
+    // a test of a failed load should ask for the kind and not just for the false.
+    static std::string FailureOf(const CPackage& p)
+    {
+        const bool unwritable = !p.GetUnwritableFolder().empty();
+        if (p.IsCorrupt())
+            return unwritable ? "corrupt and unwritable" : "corrupt";
+        return unwritable ? "unwritable" : "none";
+    }
 
     std::string folder;
     std::string savedDriver;
@@ -229,6 +238,7 @@
     // A store file that is not there counts as an empty one and loads. A store that is there but
     // does not parse is refused, as MalformedItemStoresAreRefused shows.
     EXPECT_TRUE(package.Load(&files));
+    EXPECT_EQ(FailureOf(package), "none");
     EXPECT_FALSE(package.localInstallOffered);
     EXPECT_TRUE(IsFolder("Plugins"));
 }
@@ -402,6 +412,8 @@
     // name is read before that step and is kept; the language, the catalogues and the config files
     // come after it.
     EXPECT_FALSE(other.Load(&files));
+    // The manifest itself is sound: the folder is to blame and not the installer.
+    EXPECT_EQ(FailureOf(other), "unwritable");
     EXPECT_EQ(other.GetName(), "N");
     EXPECT_EQ(other.GetDefaultLanguage(), "");
     EXPECT_TRUE(other.languages.empty());
@@ -625,6 +637,41 @@
     EXPECT_FALSE(fs::exists(folder + "/Plugins"));
 }
 
+// A block can lie inside the store, under an index that parses, and still not come out whole.
+// That is damage to the installer and has nothing to do with the driver's folder.
+TEST_F(PackageLoadTest, BlocksNotReadWholeMakeThePackageCorrupt)
+{
+    using namespace storebytes;
+    const std::string packed = Deflate("side");
+    const uint32_t stored = static_cast<uint32_t>(packed.size());
+    // The last byte of a zlib stream belongs to its checksum.
+    std::string badSum = packed;
+    badSum.back() = static_cast<char>(badSum.back() ^ 1);
+    const struct {
+        const char* what;
+        std::string store;
+        const char* failure;
+    } cases[] = {
+        {"3 stored bytes stated as 5", File("abc", 1, Head(1030, 0x05) + BlobValue(0, 3, 5)), "corrupt"},
+        {"4 zlib bytes stated as 9", File(packed, 1, Head(1030, 0x25) + BlobValue(0, stored, 9)), "corrupt"},
+        {"a wrong checksum", File(badSum, 1, Head(1030, 0x25) + BlobValue(0, stored, 4)), "corrupt"},
+        // The same zlib block with its true size and checksum loads.
+        {"a sound block", File(packed, 1, Head(1030, 0x25) + BlobValue(0, stored, 4)), "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFile(package.storePath, c.store));
+        CPackage loaded;
+        loaded.storePath = package.storePath;
+        loaded.logLine = [](const std::string&) {};
+        const bool sound = std::string(c.failure) == "none";
+        EXPECT_EQ(loaded.Load(&files), sound);
+        EXPECT_EQ(FailureOf(loaded), c.failure);
+        if (sound)
+            EXPECT_EQ(loaded.opaque1030, "side");
+    }
+}
+
 TEST_F(PackageLoadTest, WriterReportsBadDescriptions)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
